Registering the `.torrent` association can leave a broken entry behind. If the program's file is deleted or replaced while the program runs, `ProgramPath` returns a path ending in " (deleted)", and that text goes into the open command and the icon. If the path cannot be read, the bare name `brindle` is written instead. `ProgramPath` should return the real path without that ending. Registration should leave the association alone when the path is not a full path to an executable file. It should also report success only when the registry store was saved, because the window tells the user about it.

`ProgramPath` takes the text of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that text is not always a path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". An upgrade installed while the program runs commonly has this effect. The present code returns the suffix as if it belonged to the file name.

`RegisterTorrentFileType` builds on that string. It wraps `program` in quotes as `prefix`, writes `prefix` plus `"%1"` as the open command, and writes `program` plus `,-128` as the icon. Suppose the program runs from `/opt/brindle/brindle` and that file is replaced. Today `ProgramPath` gives `/opt/brindle/brindle (deleted)`, so the command becomes `"/opt/brindle/brindle (deleted)" "%1"`, which names no file. The check against the stored command probably compares with the same `prefix`, so a correct association would look foreign and be overwritten by the broken one. With the new lines `ProgramPath` gives `/opt/brindle/brindle`, which is where the new file lies, and the command is `"/opt/brindle/brindle" "%1"`.

I put the suffix handling in `ProgramPath` rather than in the registration, because the registration is not its only user: `main.cpp` calls it, and the main window derives the help folder from it. The help folder should come out the same either way, since the suffix affects only the last component. The result still falls back to `brindle` when `readlink` fails, so callers that need some text keep getting it.

Cutting the suffix blindly would be wrong for a file that is really named that way. `/opt/brindle (deleted)` is a legal file name, and a live program with that name must keep it. Checking only that such a file exists is not enough either, because an unrelated file could have that name while the real program was unlinked. So I compare device and inode of the named file with those of `/proc/self/exe`, which still leads to the running file after its name is gone. If they match, the text is a true path and stays. Otherwise one suffix comes off, which is also right when a file with that odd name is itself deleted and the kernel adds a second one.

Removing the suffix does not guarantee that anything lies at the path. After an uninstall, `/opt/brindle/brindle` is simply absent, and an association naming it would be as useless as before. The fallback `brindle` has a related problem: it would replace a stored full path with a name that depends on whoever looks it up. I therefore have the registration require an absolute path to a regular file with execute permission, and return false before it writes anything. Refusing is better than writing a guess, since a later start with a readable path can still register properly.

The end of the function has a gap of the same sort. `EndBatch` returns a bool, and the batched writes reach the registry file only there, yet its result is dropped and the function returns true regardless. The header promises true when the association was written, and the window tells the user on that basis. With a store that cannot be saved, today's answer is true; the new answer is the result of `EndBatch`, so false.

I keep the desktop handler step between `EndBatch` and the return, under its existing condition. It concerns the desktop's own association, not the registry file, so a failed save should not newly suppress it. This does mean that `m_desktopHandlerRegistered` can be set while the function returns false; whether the window copes well with that combination still has to be checked.

A test should pin down that an ordinary run still returns an existing path and registers it. A copied helper binary that unlinks or replaces itself can check that the suffix is gone, and one whose real name ends in " (deleted)" can check that it stays. An unlinked helper should leave a stored association untouched, and a store whose file cannot be written should make the registration return false.

@@ -1,8 +1,10 @@
 #include "shell/BrindleApp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/DesktopIntegration.h"
 #include "shell/PrivateRoot.h"
@@ -34,6 +36,25 @@
 const char kFileTypeName[] = "torrentfile";
 const char kCommandKey[] = "torrentfile\\shell\\Open\\command";
 
+const char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the program's file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the path is a full path to a file that can be started.
+bool CanBeStarted(const std::string& path) {
+  struct stat info{};
+  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The DHT node shares the listener's port (UDP beside TCP) and the outgoing address COption.1.
 void StartDht() {
   if (!Settings.DHT.Enable) return;
@@ -49,8 +70,15 @@
 
 std::string CBrindleApp::ProgramPath() {
   char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("brindle");
+  ssize_t n = ::readlink(kProgramLink, buf, sizeof(buf) - 1);
+  if (n <= 0) return "brindle";
+  std::string path(buf, static_cast<size_t>(n));
+  // The mark is no part of the path, unless the program's file is really named that way.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) path.resize(end);
+  }
+  return path;
 }
 
 bool CBrindleApp::InitInstance(const std::function<bool()>& afterSettings) {
@@ -116,6 +144,8 @@
   auto& reg = platform::Registry::Instance();
   const platform::RegRoot root = platform::RegRoot::ClassesRoot;
   const std::string program = ProgramPath();
+  // Without a program to name, whatever association there is stays.
+  if (!CanBeStarted(program)) return false;
   const std::string prefix = "\"" + program + "\"";
 
   std::string type;
@@ -132,9 +162,9 @@
   reg.CreateKey(root, "torrentfile\\shell\\Open");
   reg.SetString(root, kCommandKey, "", prefix + " \"%1\"");
   reg.SetString(root, "torrentfile\\DefaultIcon", "", program + ",-128");
-  reg.EndBatch();
+  const bool stored = reg.EndBatch();  // the writes reach the file here
 
   // The desktop's own association belongs to the user's real profile only.
   if (platform::IsDefaultDeviceRoot()) m_desktopHandlerRegistered = RegisterDesktopHandler(program);
-  return true;
+  return stored;
 }
